The LIST run tests drive the run mostly through the main window. Without a window, as the station uses it, a single case plays a file to its end. It ignores what starting the run answers and reads the supply's trace the moment the run ends.

Please cover the run without a window more fully: stopping it by hand or on request, before the first row and after a loop has wrapped; starting again after a stop; single step inside a file that does not begin at row 1; and refusal while something else holds the supply. An unattended run has nobody watching it, so these paths matter.

The only case that runs without a window builds a table, calls `run.Start()`, waits for `completed` and an idle supply, and compares the set lines. It says nothing about how such a run is interrupted, refused or stepped. The slots beside it, `loopWrapsUntilStop` and `singleStepFollowsTheSelection`, work through the window's grid and buttons.

That matters because `ListRun` belongs to no window. Its header promises that `Stop` ends this run and never another activity, that nothing starts while another activity holds the supply, and that `completed` means the run ended by itself. Buttons disabled in the window can hide a breach of these promises, because a user is kept from clicking Run at the wrong moment, whereas other code that calls `Start` has no such protection.

The existing case also has two soft spots. It throws away the `ListRefusal` that `Start` returns, so a refused start shows up only indirectly, in the check on the current activity. It also reads the simulator's trace immediately after the run ends, although the trace reaches the test through a pipe and may lag behind. If only two of the three set lines have been read by then, `QCOMPARE(played, ...)` compares two lines with three and fails, although the program did nothing wrong. With the new lines the test first waits up to 5000 ms for three lines, so the same delay passes, while a line that is really missing still fails.

For the new cases I need a host I can control. `StationListHost` is the obvious candidate, but it plays continuously or in a loop and offers no single step, and it discards the window lock and the set point. I therefore write a small `ListPageHost` in the test, called `RowHost`, which keeps the selection, the current row, the token of the lock and the last set point shown. `StationListHost` stays in the case that is about the stored table.

The rows need no table. Row `r` plays `r` tenths of a volt at 0.1 A, so row 101 is `VOLT 10.1000;CURR 0.1000` and row 1 would be `VOLT 0.1000;CURR 0.1000`. Every set line then names the row it came from, and a row from the wrong file is obvious in a failure message. The voltages stay near 10 V, which is probably well inside what the simulated supply accepts, since the window tests already send 10 V.

The default selection is file 3 of 4 with three steps, which means rows 101 to 103. I choose it deliberately: in a table with one file the first row is 1, so code that wraps to row 1 instead of to the file's first row would still look right. With this file the two differ by a hundred rows.

For stopping I use loop mode, since a loop never ends by itself. One data row stops the run straight after the start, and the other two stop it once four set lines have been received. Four lines from a file of three rows means the run has wrapped, so the expected order is 101, 102, 103, 101. The check takes the row as 101 plus the index modulo 3, which also holds if one more line was already on its way when the stop came.

The two ways to stop are `ListRun::Stop` and `SupplyActivity::RequestStop`. The second is how a trip asks the current activity to stop, and the header says that each activity's own logic obeys it when the token is its own. After either one I expect the run to be over, the supply to be idle, no further set line in 400 ms, and no `completed`. The last point is important, because a caller could otherwise take an interrupted run for a finished one.

The stop before the first row needs its own check. The first row goes out only some time after the start, so a stop in that gap must leave the supply untouched. With zero lines awaited, the test requires the trace to be empty after the 100 ms in which late lines may arrive, and to be unchanged 400 ms later. If the run's timer survived the stop and still sent its row, the trace would hold `VOLT 10.1000;CURR 0.1000` and the test would fail.

Starting again after a stop belongs in the same test. The trace is cleared, `Start` must return `ListRefusal::None`, and the first set line must be that of row 101. A run that resumed in the middle of the file would send row 102 or 103 after a stop past the wrap, and the comparison would show which.

For single step I choose four selections. Row 102 plays 102 and moves the selection to 103; row 103 plays 103 and wraps to 101. Row 1 lies before the file and row 104 lies after the chosen steps, so both play 101 and leave 102 selected. The window test already pins this rule for one file, and here both sides of the range are tried. The last set point shown must be the row that was played, not the row selected afterwards.

For refusal the test takes the supply itself with a descriptor of its own, so it depends on no other feature. `Start` must answer `ListRefusal::Busy`, no window lock may be asked for, and calling `Stop` on the run that never started must leave the other token current. After 400 ms without a set line the test gives the supply back, and the same `ListRun` object must then play rows 101, 102 and 103. This shows that a refusal leaves nothing behind in the object.

The set-up shared by these tests goes into a rig derived from `ServicesRig`. It builds the `ListRun` once the supply is polled and counts `completed`. The run and its host are members of the derived part, so they are destroyed before the services they refer to. The wait for a run's end asks for both the count and an idle supply, so it does not depend on which of the two comes first.

I also give the test for the `VOLT ` prefix one small function, because `setLines` and the windowless case each spell it out and the new cases need it too. `setLines` keeps its signature and its time stamps, so the spacing checks get the same data as before. I leave precise timing out of the new cases: they use lower bounds on silence and generous waits, which keeps them usable on a busy machine.

@@ -1,6 +1,8 @@
 // LIST run from the PC against the simulated supply: the set lines and their spacing as the
-// supply received them, loop, single step, Stop, and the front panel following the run.
+// supply received them, loop, single step, Stop, and the front panel following the run; and the
+// run without a window: what it plays, what stops it and what refuses it.
 #include "link/SupplyActivity.h"
+#include "list/ListPageHost.h"
 #include "list/ListRun.h"
 #include "list/ListSteps.h"
 #include "listrig.h"
@@ -27,11 +29,15 @@
     rig.grid().setCellText(row, ListColDelay, seconds);
 }
 
+bool isSetLine(const QString& line) {
+    return line.startsWith(QLatin1String("VOLT "));
+}
+
 // Set lines the supply received, with its millisecond stamps.
 QList<QPair<qint64, QString>> setLines(ListRig& rig) {
     QList<QPair<qint64, QString>> lines;
     for (const auto& line : rig.sim.receivedTimed())
-        if (line.second.startsWith(QLatin1String("VOLT ")))
+        if (isSetLine(line.second))
             lines << line;
     return lines;
 }
@@ -40,6 +46,70 @@
     return SimProcess::pumpUntil(
         [&] { return !rig.page().run().isRunning() && rig.run().ButtonProgramRun->isEnabled(); }, timeoutMs);
 }
+
+// The set lines alone, in the order the supply received them.
+QStringList playedLines(SimProcess& sim) {
+    QStringList lines;
+    for (const QString& line : sim.received())
+        if (isSetLine(line))
+            lines << line;
+    return lines;
+}
+
+// Waits until the simulator's trace, which may trail the run a little, holds `count` set lines.
+bool waitPlayed(SimProcess& sim, int count) {
+    return SimProcess::pumpUntil([&] { return playedLines(sim).size() >= count; }, 5000);
+}
+
+// What row `row` of a RowHost plays: its number in tenths of a volt, so a set line names its row.
+ListStepValues rowValues(int row) {
+    return {0.1 * row, 0.1, 0.06};
+}
+
+QString rowLine(int row) {
+    return setLine(rowValues(row).volts, rowValues(row).amperes);
+}
+
+// A run's host without a window; it keeps what the run asks to have shown.
+struct RowHost : ListPageHost {
+    ListRunSelection selection{4, 2, 3, 3, 2}; // file 3 of 4, three steps (rows 101..103), continuous
+    int row = 0;                               // the current row
+    SupplyActivity::Token lockedFor = 0;       // whom the window would be locked for
+    QString setPoint;                          // the last one shown, as its set line
+
+    ListRunSelection runSelection() const override { return selection; }
+    ListStepValues stepValues(int r) const override { return rowValues(r); }
+    int currentRow() const override { return row; }
+    void showRow(int r) override { row = r; }
+    void lockWindow(SupplyActivity::Token token, ActivityKind) override { lockedFor = token; }
+    void setGauge(SupplyActivity::Token, ActivityKind, bool, double) override {}
+    void showSetPoint(double volts, double amperes) override { setPoint = setLine(volts, amperes); }
+};
+
+// A LIST run of a RowHost on the services alone.
+struct RunRig : ServicesRig {
+    bool bringUpRun() {
+        if (!bringUp())
+            return false;
+        run = std::make_unique<ListRun>(services->link(), services->activity(), host);
+        QObject::connect(run.get(), &ListRun::completed, run.get(), [this] { ++completed; });
+        sim.clearReceived();
+        return true;
+    }
+    // Waits until `runs` runs came to their end by themselves and the supply is free.
+    bool waitCompleted(int runs) {
+        return SimProcess::pumpUntil(
+            [&] { return completed == runs && services->activity().IsIdle(); }, 5000);
+    }
+
+    RowHost host;
+    std::unique_ptr<ListRun> run;
+    int completed = 0;
+};
+
+// Something else that holds the supply.
+constexpr ActivityDescriptor OtherActivity{
+    "TEST", "test run", {"测试正在运行", "a test run is going on"}, false};
 
 } // namespace
 
@@ -48,9 +118,13 @@
 private slots:
     void continuousRunHoldsEachRow();
     void loopWrapsUntilStop();
+    void stopEndsTheRunWithoutAWindow_data();
+    void stopEndsTheRunWithoutAWindow();
     void singleStepFollowsTheSelection();
+    void singleStepStaysInItsFile();
     void playsOnTheServicesWithoutAWindow_data();
     void playsOnTheServicesWithoutAWindow();
+    void refusedWhileTheSupplyIsTaken();
 };
 
 void TestListRun::continuousRunHoldsEachRow() {
@@ -135,6 +209,48 @@
     QVERIFY(rig.set().parentWidget()->isEnabled());
 }
 
+void TestListRun::stopEndsTheRunWithoutAWindow_data() {
+    QTest::addColumn<int>("rowsBefore"); // set lines received before the stop
+    QTest::addColumn<bool>("requested"); // through the supply's owner, as a trip does
+    QTest::newRow("before the first row") << 0 << false;
+    QTest::newRow("after the loop wrapped") << 4 << false;
+    QTest::newRow("requested") << 4 << true;
+}
+
+void TestListRun::stopEndsTheRunWithoutAWindow() {
+    QFETCH(int, rowsBefore);
+    QFETCH(bool, requested);
+    RunRig rig;
+    QVERIFY(rig.bringUpRun());
+    SupplyActivity& activity = rig.services->activity();
+    rig.host.selection.runOption = 3;
+    QCOMPARE(rig.run->Start(), ListRefusal::None);
+    QVERIFY(rig.run->isRunning());
+    QCOMPARE(rig.host.lockedFor, activity.CurrentToken());
+    QVERIFY(waitPlayed(rig.sim, rowsBefore));
+    if (requested)
+        activity.RequestStop(QStringLiteral("trip"));
+    else
+        rig.run->Stop();
+    QTest::qWait(100); // lines already on their way reach the trace
+    QVERIFY(!rig.run->isRunning());
+    QVERIFY(activity.IsIdle());
+    const QStringList sent = playedLines(rig.sim);
+    QCOMPARE(sent.isEmpty(), rowsBefore == 0);
+    for (int i = 0; i < sent.size(); ++i)
+        QCOMPARE(sent.at(i), rowLine(101 + i % 3));
+    // Nothing more goes out, and a stopped run does not count as completed.
+    QTest::qWait(400);
+    QCOMPARE(playedLines(rig.sim), sent);
+    QCOMPARE(rig.completed, 0);
+    // The next start begins at the file's first row again.
+    rig.sim.clearReceived();
+    QCOMPARE(rig.run->Start(), ListRefusal::None);
+    QVERIFY(waitPlayed(rig.sim, 1));
+    rig.run->Stop();
+    QCOMPARE(playedLines(rig.sim).first(), rowLine(101));
+}
+
 void TestListRun::singleStepFollowsTheSelection() {
     ListRig rig;
     QS_REQUIRE_NAMED(rig.form, ListRig::HelperObjects);
@@ -166,6 +282,27 @@
     QCOMPARE(rig.grid().currentStep(), 2);
 }
 
+// In a file that does not begin at row 1: the wrap and a selection outside lead to its own first row.
+void TestListRun::singleStepStaysInItsFile() {
+    RunRig rig;
+    QVERIFY(rig.bringUpRun());
+    rig.host.selection.runOption = 1;
+    const int selected[] = {102, 103, 1, 104};
+    const int played[] = {102, 103, 101, 101};
+    const int next[] = {103, 101, 102, 102};
+    QStringList expected;
+    for (int i = 0; i < 4; ++i) {
+        rig.host.row = selected[i];
+        expected << rowLine(played[i]);
+        QCOMPARE(rig.run->Start(), ListRefusal::None);
+        QVERIFY(rig.waitCompleted(i + 1));
+        QVERIFY(waitPlayed(rig.sim, i + 1));
+        QCOMPARE(playedLines(rig.sim), expected);
+        QCOMPARE(rig.host.row, next[i]);
+        QCOMPARE(rig.host.setPoint, rowLine(played[i]));
+    }
+}
+
 // The run on the services alone, as the station plays it: the stored table's file, each row's
 // set line in order, the supply's own line untouched by any window.
 void TestListRun::playsOnTheServicesWithoutAWindow_data() {
@@ -194,14 +331,34 @@
     bool completed = false;
     connect(&run, &ListRun::completed, this, [&completed] { completed = true; });
     rig.sim.clearReceived();
-    run.Start();
+    QCOMPARE(run.Start(), ListRefusal::None);
     QCOMPARE(services.activity().Current(), &ListRunActivity);
     QVERIFY(SimProcess::pumpUntil([&] { return completed && services.activity().IsIdle(); }, 5000));
-    QStringList played;
-    for (const QString& line : rig.sim.received())
-        if (line.startsWith(QLatin1String("VOLT ")))
-            played << line;
+    QVERIFY(waitPlayed(rig.sim, 3));
+    const QStringList played = playedLines(rig.sim);
     QCOMPARE(played, (QStringList{setLine(1.5, 0.1), setLine(2.5, 0.1), setLine(3.5, 0.1)}));
+}
+
+void TestListRun::refusedWhileTheSupplyIsTaken() {
+    RunRig rig;
+    QVERIFY(rig.bringUpRun());
+    SupplyActivity& activity = rig.services->activity();
+    const SupplyActivity::Token other = activity.Begin(&OtherActivity);
+    QVERIFY(other != 0);
+    QCOMPARE(rig.run->Start(), ListRefusal::Busy);
+    QVERIFY(!rig.run->isRunning());
+    QCOMPARE(rig.host.lockedFor, SupplyActivity::Token(0));
+    // Stop on the run that never started leaves the other activity alone.
+    rig.run->Stop();
+    QVERIFY(activity.IsCurrent(other));
+    QTest::qWait(400);
+    QVERIFY(playedLines(rig.sim).isEmpty());
+    // Once the supply is free the same run plays its file.
+    activity.End(other);
+    QCOMPARE(rig.run->Start(), ListRefusal::None);
+    QVERIFY(rig.waitCompleted(1));
+    QVERIFY(waitPlayed(rig.sim, 3));
+    QCOMPARE(playedLines(rig.sim), (QStringList{rowLine(101), rowLine(102), rowLine(103)}));
 }
 
 QTEST_MAIN(TestListRun)
